CreateKnotMesh says nothing when a KnotShape cannot give a sound tube. Fewer than three rings or sides, a radius or bumps value that puts vertices on or behind the centre line, a tube too thick for the knot's bends, or values that lead to non-finite vertices all yield a mesh that merely looks wrong. Please have it warn on standard error in these cases, giving the offending values and, for bad vertices, how many there are and where the first one lies. The mesh must stay as it is today, and a sound shape must print nothing.

CreateKnotMesh takes its numbers from the shape and uses them unchecked: rings and sides are copied into locals, radius and bumps go straight into the vertex positions, and the finished vertices go to AddVertex. If a number is unsuitable, the only sign is a strange picture. Whoever tunes the shape then has to guess whether the radius, the bumps, the seed or the counts are to blame, so the function that knows all of these should say so.

The faults fall into two groups. The counts can be judged from the shape alone: with fewer than three rings or sides there is no closed tube, and with zero or a negative number there are no vertices at all. The other faults depend on where each vertex ends up, because the cellular noise scales bumps differently at every point. I therefore check the counts once before the loop and classify the vertices inside it.

The first vertex fault is a non-finite value. Clamp01 does not help here: for a NaN both x < 0 and x > 1 are false, so the NaN is returned unchanged. A NaN radius makes every position NaN, and such a position reaches AddVertex today without comment. A bad seed may show up only in the colour, depending on how the noise functions treat it, so I test hue as well as position.

The second fault is a vertex that does not stand outside the centre line. Since position is base plus out times bumps * bump, and base probably already lies radius along out, the signed distance from the centre is offset = radius + bumps * bump. When offset is zero or negative, the vertex sits on the centre line or on the opposite side from its own out vector, and the tube collapses or turns inside out there. Testing offset is better than testing radius > 0, because a strongly negative bumps value can cause the same damage with a positive radius.

The third fault is specific to a tube around a curve. In the Frenet frame the normal, Cross(binormal, tangent), points towards the centre of curvature, which lies 1 / curvature away. A vertex whose distance along that normal reaches 1 / curvature is at or past the point where neighbouring rings cross, so the surface folds. The distance along the normal is offset * cos(phi), so the test is offset * cos(phi) * curvature >= 1. The curvature is the length of velocity cross acceleration divided by the cube of the speed, and the loop already computes that cross product for the binormal. I only need to keep velocity and the cross product in locals.

Take a ring where the velocity is (3, 0, 3) and the acceleration is (0, 9, 0). The cross product is (-27, 0, 27) with length about 38.18, the speed is about 4.243 and its cube about 76.4, so the curvature is 0.5 and the centre of curvature is 2 away. With radius 2.5 and bumps 0.1, side 0 has cos(phi) = 1 and an offset between 2.5 and 2.6, so the product lies between 1.25 and 1.3. Today that vertex is stored silently; in the new code it counts as folded. With the default radius 0.42 and bumps 0.10 the offset is at most 0.52, so the product there is at most 0.26 and nothing is counted.

For the second fault, take the default shape with radius -0.42. The bump is between 0 and 1, so offset runs from -0.42 to at most -0.32 and every vertex is affected. Today the function returns that mesh without a word. Afterwards standard error carries "knot mesh: 10080 of 10080 vertices lie on or behind the centre line, first at ring 0, side 0 (radius -0.42, bumps 0.1, seed 7)", since 360 rings of 28 sides make 10080 vertices. A shape with two rings and otherwise default values gets "knot mesh: 2 rings, a closed tube needs at least 3".

I considered VEX_ASSERT from the engine's Assert.h, but a failed assertion ends the program. These shapes produce a mesh today, and someone experimenting with the numbers is better served by a message beside the picture. One message per vertex would also be useless with thousands of vertices, so each kind of fault gets one line with a count and the first ring and side. I write with std::fprintf to stderr, which needs only cstdio and makes no assumption about the engine's log.

The order of the checks matters. Non-finite values come first, because comparisons with NaN would otherwise give misleading answers, and a vertex is counted under one fault only. The three reports come before ComputeNormals, since I have not checked how that function handles a degenerate or non-finite surface, and the explanation should already be out if it stops the program. For an empty mesh the vertex counts stay at zero, so only the message about the rings or sides appears.

The geometry must not move. tangent and binormal are still Normalize of the same velocity and the same cross product, and AddVertex receives the same arguments. The folding test covers local bending only: two separate strands of the knot that run into each other are a different question, and I do not claim to detect that. The demo program calls CreateKnotMesh without arguments, so it should stay silent, provided the knot's curvature stays below about 1.92, which is 1 / 0.52. It probably does so by a wide margin, but I want to confirm it over all rings.

A test should capture standard error and pin down silence for the default shape, one message each for two rings and for two sides, the full count for a radius of -0.42, and a folding message for a radius of 2.5. A NaN radius should be reported as non-finite and under no other vertex fault, if ComputeNormals lets such a mesh through. It is also worth checking that the vertices of a sound shape are the same as before.

@@ -3,6 +3,7 @@
 #include <Vex/Noise.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace VexDemo {
 
@@ -22,6 +23,39 @@
 
 float Clamp01(float x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
 
+// The vertices that share one fault: how many, and where the first one is.
+struct VertexFault {
+  int count = 0;
+  int ring = 0;
+  int side = 0;
+
+  void Add(int atRing, int atSide) {
+    if (count == 0) {
+      ring = atRing;
+      side = atSide;
+    }
+    ++count;
+  }
+};
+
+// Warns about counts too small for a closed tube; the mesh is built all the
+// same.
+void ReportCounts(const KnotShape& shape) {
+  if (shape.rings < 3)
+    std::fprintf(stderr, "knot mesh: %d rings, a closed tube needs at least 3\n", shape.rings);
+  if (shape.sides < 3)
+    std::fprintf(stderr, "knot mesh: %d sides, a closed tube needs at least 3\n", shape.sides);
+}
+
+// One line for all vertices with the fault; nothing when there are none.
+void ReportFault(const VertexFault& fault, const KnotShape& shape, const char* what) {
+  if (fault.count == 0) return;
+  std::fprintf(stderr,
+               "knot mesh: %d of %d vertices %s, first at ring %d, side %d (radius %g, bumps %g, seed %g)\n",
+               fault.count, shape.rings * shape.sides, what, fault.ring, fault.side, shape.radius, shape.bumps,
+               shape.seed);
+}
+
 } // namespace
 
 V3 KnotPoint(float t) {
@@ -32,13 +66,22 @@
   Vex::Mesh* mesh = new Vex::Mesh();
   const int rings = shape.rings;
   const int sides = shape.sides;
+  ReportCounts(shape);
+  VertexFault notFinite;
+  VertexFault inverted;
+  VertexFault folded;
   for (int i = 0; i < rings; ++i) {
     const float t = kTwoPi * static_cast<float>(i) / static_cast<float>(rings);
     const V3 centre = KnotPoint(t);
     // The Frenet frame: the trefoil's curvature never vanishes, and the
     // frame is periodic with the curve, so the tube closes without a twist.
-    const V3 tangent = Normalize(KnotVelocity(t));
-    const V3 binormal = Normalize(Cross(KnotVelocity(t), KnotAcceleration(t)));
+    const V3 velocity = KnotVelocity(t);
+    const V3 bend = Cross(velocity, KnotAcceleration(t));
+    const float speed = Length(velocity);
+    // The centre of curvature lies 1 / curvature away, along the normal.
+    const float curvature = Length(bend) / (speed * speed * speed);
+    const V3 tangent = Normalize(velocity);
+    const V3 binormal = Normalize(bend);
     const V3 normal = Cross(binormal, tangent);
     for (int j = 0; j < sides; ++j) {
       const float phi = kTwoPi * static_cast<float>(j) / static_cast<float>(sides);
@@ -49,9 +92,18 @@
       const float cell = Clamp01(Vex::WorleyNoise3D(base.x * 2.5f, base.y * 2.5f, base.z * 2.5f, shape.seed));
       const float bump = 1 - cell;
       const V3 position = base + out * (shape.bumps * bump);
+      // The vertex's signed distance from the centre line, along out.
+      const float offset = shape.radius + shape.bumps * bump;
       // Value noise of the surface point, so the colours meet where the
       // tube closes.
       const float hue = Vex::ValueNoise2D(base.x * 1.1f + base.z * 0.6f + 8, base.y * 1.1f - base.z * 0.4f + 8, shape.seed);
+      // Each vertex counts under its first fault only.
+      if (!position.IsFinite() || !Vex::IsFinite(hue))
+        notFinite.Add(i, j);
+      else if (offset <= 0)
+        inverted.Add(i, j);
+      else if (offset * std::cos(phi) * curvature >= 1)
+        folded.Add(i, j);
       mesh->AddVertex(position, out, Clamp01(hue), Clamp01(0.35f + 0.65f * bump));
     }
   }
@@ -68,6 +120,10 @@
       mesh->AddQuad(a, b, c, d);
     }
   }
+  // Reported before the normals are computed from a possibly broken surface.
+  ReportFault(notFinite, shape, "are not finite");
+  ReportFault(inverted, shape, "lie on or behind the centre line");
+  ReportFault(folded, shape, "reach the centre of curvature, where the tube folds");
   // The noise moved the vertices: the normals come from the faces again.
   mesh->ComputeNormals();
   return mesh;
